The locator root benchmark times the Chien walk and the trace algorithm separately, but not the entry point that chooses between them, so a poor choice goes unnoticed. It also uses only locators whose roots are all present. The Chien walk can then stop at the last root, which for degree 1 is bit 7. Please also measure the automatic choice, and measure all three on locators that lack a full set of roots, for every row and degree already covered from degree 2 upwards. The existing measurements must keep their names and meaning.

BM_LocatorRoots takes a row, a degree L and a method, and its loop calls bch_locator_positions_chien when range(2) is 0 and bch_locator_positions_trace otherwise. Its comment says that it shows where one method overtakes the other. That is useful, but bch_locator_positions is the function that picks a method by cost, and this benchmark never calls it. If its threshold were wrong for some row and degree, the two existing figures would show which method is faster but not which one is chosen.

The second gap is in the input. The roots are placed at (N / L) * r + 7, so every locator has exactly L roots inside the codeword. The Chien search is documented to stop at the L-th root. With N = 1000 and L = 4 the positions are 7, 257, 507 and 757, so the walk can stop after 758 of the 1000 positions. With L = 1 the only root is at j = 7, and the walk can stop after eight steps however long the codeword is. The comparison therefore favours the Chien walk most at low degrees, and it never shows the cost of a full walk.

A full walk is what the Chien method needs when a locator does not have all its roots. The trace algorithm behaves differently there, because it can reject such a locator after the gcd, before any splitting. Codewords damaged beyond t probably produce such locators often, and the candidate search probably meets many of them, so this is a case where the choice of method matters.

I need a locator of degree L that certainly marks fewer than L positions, on every row. Putting a root beyond N is not dependable, because N may come very close to gf->n. Multiplying in an irreducible quadratic works in principle, but it needs a field-specific search for its coefficients. Repeating a root is simpler. The existing product loop accepts the same X twice, the degree still grows to L, and only L - 1 distinct positions are marked. The gcd with x^(2^m) - x contains each root once, so the trace method also sees an incomplete set.

So the last root goes back to the first stride when a rejected locator is wanted. For N = 1000 and L = 4 the positions become 7, 257, 507 and 7 instead of 7, 257, 507 and 757. For L = 2 both factors are 1 + X x, and the multiplication loop gives the coefficients 1, 0 and X squared. The zero in the middle is allowed, since the contract only demands that lambda[0] is nonzero, and the top coefficient is nonzero because X is a power of alpha. Degree 1 has no second factor to repeat, so the rejected case has to start at 2.

I prefer one shared body with a reject flag to a second copy of the benchmark. The setup, the locator product and the method selection are the same in both cases. Only the last position, the wanted value and the check differ. The two registered functions then just pass false or true. The alternative, a fourth range argument on BM_LocatorRoots, would change the names of the measurements that exist today, and anyone comparing saved results would lose the match.

For rejected locators I pass BchRoots::exactly_l, because that is the mode in which a method may give up as soon as a full set is ruled out. Whole locators keep BchRoots::all, so methods 0 and 1 make the same calls as now. The Chien function has no such parameter, so its call is the same in both cases. Method 2 goes to bch_locator_positions with the same wanted value as the trace call.

The check must differ too. For a whole locator, found must still equal L, and the message stays "roots lost". Under exactly_l a result below L may be a bare count, so I should not insist on L - 1. The only result that is certainly wrong is a full set, and found >= L catches that. This is the property to pin down here: a locator with a double root must not be accepted as complete by any of the three methods.

The argument generator needs a lower bound on the degree, and it gets a third method. Since Apply takes a function with just the benchmark as its parameter, two small wrappers supply 1 or 2 as that bound. A row with t = 8 keeps degrees 1 to 16 for whole locators and uses 2 to 16 for rejected ones. The upper limits stay at 2t and 32, so the array of 32 positions is still large enough.

The price is a longer full run: three methods instead of two on whole locators, and a second family whose Chien entries walk the whole codeword. On the long rows those will probably be among the slowest entries in this group. I accept that, because the full walk is exactly the cost that is missing today, and a benchmark filter can select either family by its name.

@@ -158,10 +158,13 @@
     }
 }
 
-// Roots of a locator with L roots spread over a full codeword of the row, by
-// either method: range(0) the row, range(1) L, range(2) 0 for the Chien walk,
-// 1 for the trace algorithm. Shows where one overtakes the other.
-void BM_LocatorRoots(benchmark::State& state) {
+// Positions marked by a locator of degree L over a full codeword of the row:
+// range(0) the row, range(1) L, range(2) 0 for the Chien walk, 1 for the trace
+// algorithm, 2 for bch_locator_positions, which picks one of them. Shows where
+// one overtakes the other and whether the pick follows. With reject set (L at
+// least 2) the last root repeats the first, so only L - 1 positions are marked
+// and no method may report a full set.
+void locator_roots(benchmark::State& state, bool reject) {
     const BchPoly* p = bch_poly_by_id(static_cast<uint16_t>(state.range(0)));
     const int L = static_cast<int>(state.range(1));
     // Fetched ahead of the loop, which keeps the table lookup or building out of the timing.
@@ -171,7 +174,10 @@
     for (int r = 0; r < L; ++r) {
         // One root per stride of N / L bits: N = 1000 and L = 4 give j = 7, 257, 507, 757. The
         // stride must exceed 7, or the last j could reach N and N - 1 - j would wrap.
-        const uint64_t j = (N / L) * r + 7;
+        // A locator to reject returns to the first stride for its last root: the same example then
+        // gives j = 7, 257, 507, 7.
+        const int stride = reject && r == L - 1 ? 0 : r;
+        const uint64_t j = (N / L) * stride + 7;
         // Powers of alpha repeat after n, so the exponent is reduced to stay within one period.
         const uint32_t X = gf->exp[(N - 1 - j) % gf->n];
         lambda.push_back(0);
@@ -180,33 +186,59 @@
         // AB first, then the middle one to A ^ B.
         for (int i = r + 1; i >= 1; --i) lambda[i] ^= gf_mul(lambda[i - 1], X, gf);
     }
-    // Holds 32 positions, the largest L that locator_roots_args lets through.
+    // Holds 32 positions, the largest L that locator_args lets through.
     uint64_t positions[32];
-    for (auto _ : state) {
-        int found = state.range(2) == 0
-                        ? bch_locator_positions_chien(lambda.data(), L, N, gf, positions)
-                        : bch_locator_positions_trace(lambda.data(), L, N, gf, BchRoots::all, positions);
-        if (found != L) state.SkipWithError("roots lost");
-    }
-}
-
-// Apply calls this while the benchmarks are being registered, before main, so bch_poly_by_id has
+    // exactly_l allows a method to give up once a full set is ruled out.
+    const BchRoots wanted = reject ? BchRoots::exactly_l : BchRoots::all;
+    const int64_t method = state.range(2);
+    for (auto _ : state) {
+        int found = 0;
+        if (method == 0) {
+            found = bch_locator_positions_chien(lambda.data(), L, N, gf, positions);
+        } else if (method == 1) {
+            found = bch_locator_positions_trace(lambda.data(), L, N, gf, wanted, positions);
+        } else {
+            found = bch_locator_positions(lambda.data(), L, N, gf, wanted, positions);
+        }
+        // Under exactly_l a result below L may be a bare count, so only a full set is wrong there.
+        if (reject) {
+            if (found >= L) state.SkipWithError("incomplete locator accepted");
+        } else if (found != L) {
+            state.SkipWithError("roots lost");
+        }
+    }
+}
+
+// All L roots are there, so the Chien walk may stop at the last one.
+void BM_LocatorRoots(benchmark::State& state) { locator_roots(state, false); }
+
+// One root is missing, so the Chien walk has to cover the whole codeword.
+void BM_LocatorRejected(benchmark::State& state) { locator_roots(state, true); }
+
+// Apply reaches this while the benchmarks are being registered, before main, so bch_poly_by_id has
 // to work that early.
-void locator_roots_args(benchmark::internal::Benchmark* b) {
+void locator_args(benchmark::internal::Benchmark* b, int min_degree) {
     for (int id : {0x01, 0x07, 0x0b, 0x10, 0x1a, 0x2c, 0x32, 0x44, 0x50, 0x52}) {
         const BchPoly* p = bch_poly_by_id(static_cast<uint16_t>(id));
         for (int L : {1, 2, 4, 8, 16, 32}) {
             // Skips degrees above 2t and those that would overrun the positions array: t = 8 keeps
             // 1 to 16 and drops 32.
-            if (L > 2 * p->t || L > 32) continue;
-            for (int method : {0, 1}) b->Args({id, L, method});
-        }
-    }
-}
+            // A min_degree of 2 drops degree 1 as well.
+            if (L < min_degree || L > 2 * p->t || L > 32) continue;
+            for (int method : {0, 1, 2}) b->Args({id, L, method});
+        }
+    }
+}
+
+void locator_roots_args(benchmark::internal::Benchmark* b) { locator_args(b, 1); }
+
+// A repeated root takes two factors, so degree 1 is left out.
+void locator_rejected_args(benchmark::internal::Benchmark* b) { locator_args(b, 2); }
 
 }  // namespace
 
 BENCHMARK(BM_LocatorRoots)->Apply(locator_roots_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocatorRejected)->Apply(locator_rejected_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode)->Arg(0x0b)->Arg(0x14)->Arg(0x50)->Arg(0x52)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeClean)->Arg(0x0b)->Arg(0x14)->Arg(0x50)->Arg(0x52)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTErrorsPerCodeword)->Arg(0x0b)->Arg(0x14)->Unit(benchmark::kMillisecond);
